Fit identity strings to their registers without splitting a character

When the simulated camera's register map is laid out, an identity string such as the vendor or model name is stored without any check against the width of its register. A string that is too long can therefore leave half of a multi-byte UTF-8 character at the end of the register, and a client that decodes the name gets invalid text. An overlong string should be shortened to the whole characters that fit, with the unused bytes left as NUL. Strings that already fit must be stored as they are now, and text that is not UTF-8 should still fill the register.

The `text` helper receives both the register's width in bytes and the string to store, but it uses the width only for `r->add`. It then passes the complete `value` to `r->setText`, however long it is. The vendor, model and family registers are each 32 bytes wide, while the matching fields of `Identity` are plain `std::string` members with no limit of their own. The scenario sets these strings, so nothing in the helper stops one from being longer than its register.

What happens to an overlong string is therefore left to `setText`. I expect that it either copies bytes until the register is full or refuses the string, and I still have to check which. Copying bytes is the likelier behaviour, and it is right for ASCII but wrong for UTF-8, where a character can take up to four bytes. If the register ends inside such a character, its first bytes are stored and the rest are lost. A client that reads the register and decodes it as UTF-8 then meets an incomplete sequence at the very end.

Take a vendor name of 31 ASCII letters followed by "é", which UTF-8 encodes as the two bytes 0xC3 0xA9. The string has 33 bytes and the register has 32. Today all 33 bytes go to `setText`, and a plain byte cut keeps the 31 letters and a lone 0xC3. With the new `fittingLength`, the first byte that does not fit is 0xA9 at index 32, which is a continuation byte. The search steps back to index 31, finds the lead byte 0xC3 there and returns 31. The register then holds the 31 letters, and its last byte is NUL because `RegisterSpace` pads text registers.

I want the fix in this helper because it is the point where the string and the register width are both known, and the identity registers are filled through it. Shortening the strings at the individual calls would repeat the same width twice on each line. Changing `setText` would affect every other user of `RegisterSpace`, which is a general store and need not know about text encodings. Shortening the fields of `Identity` itself would be worse still, since the state directory keeps that data and the full string should survive there. The layout takes `id` by const reference and only stores a shortened copy.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. For a four-byte character that starts at index 29 of a 32-byte register, the search begins at index 32, takes exactly three steps and returns 29. The `end > 0` condition keeps the index valid for a very narrow register, and `value[end]` always exists because this code runs only when the string is longer than the register.

Text in another encoding needs some care, because a Latin-1 degree sign is 0xB0 and looks like a continuation byte. If it stands at index 32 after ASCII letters, the search steps back to index 31 and finds a letter, which is below 0xC0 and so is no lead byte. In that case the function returns the full 32, so a perfectly good letter is not dropped. A long run of continuation bytes without any lead byte ends the same way.

Most strings see no difference. A string of 32 bytes or fewer is returned at its full size, so a name that exactly fills the register keeps its last byte and no terminator is forced in. A string of 40 ASCII letters is cut to 32, which matches a plain byte cut. The function works on encoded code points, so a letter followed by a separate combining accent may still lose the accent, but what remains is valid UTF-8.

A test should lay out a map with the 33-byte vendor name and check that the register holds the 31 letters and a final NUL. It should also cover a name of exactly 32 bytes, a longer ASCII name, a four-byte character across the end of the register, and the Latin-1 case. Checking that the neighbouring model name is intact would confirm that an overlong vendor name stays inside its own register.

@@ -4,19 +4,45 @@
  * access block, which ends in a byte buffer whose length the caller chooses. Two local helpers
  * pair each add with its initial value, so each register is declared with its size, access and
  * kind and filled in one step. The frame rate, the gains and the file buffer are added by hand,
- * the buffer without any value.
+ * the buffer without any value. An identity string too long for its register is shortened before
+ * it is stored, at the end of a whole UTF-8 character.
  */
 #include "CameraRegisters.h"
+
+#include <cstddef>
 
 namespace ZemSim {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `value` to store in a text register of `length` bytes: all of them if
+// they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t fittingLength(const std::string& value, uint32_t length) {
+    if (value.size() <= length) {
+        return value.size();
+    }
+    // value[length] is the first byte that does not fit. If it continues a character, that
+    // character began before the cut, at most three bytes back, and has to go as a whole.
+    size_t end = length;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuation(value[end]); ++steps) {
+        --end;
+    }
+    // Lead bytes of multi-byte characters are 0xC0 and above. Anything else here means that no
+    // character is split or that the text is not UTF-8, and then the register is filled.
+    return uint8_t(value[end]) >= 0xC0 ? end : length;
+}
+
 // Declares a text register of `length` bytes and stores `value` in it, so each identity string of
-// `id` lands at a fixed address with a fixed width.
+// `id` lands at a fixed address with a fixed width. A longer value is shortened to fit; the bytes
+// this leaves unused are NUL, like the rest of any shorter text.
 void text(RegisterSpace* r, uint64_t address, uint32_t length, Access access,
           const std::string& value) {
     r->add(address, length, access, RegisterKind::Text);
-    r->setText(address, value);
+    r->setText(address, value.substr(0, fittingLength(value, length)));
 }
 
 // Plain value registers are always 4 bytes wide and written as unsigned 32-bit numbers; the 8-byte
@@ -31,7 +57,7 @@
 void LayOutRegisters(RegisterSpace* r, const Identity& id, uint32_t fileBufferLength) {
     // The space is cleared first, so afterwards it holds only what this call adds.
     r->clear();
-    // Device control
+    // Device control. Only the registers hold shortened strings; `id` keeps the full ones.
     text(r, Reg::VendorName, 32, Access::RO, id.vendor);
     text(r, Reg::ModelName, 32, Access::RO, id.model);
     text(r, Reg::FamilyName, 32, Access::RO, id.family);
